The host-kernel tests for area bosses never let a time point come due. The event time stand-in only records what a load registers, and the points those tests create carry no FRTime, so the path from a registered time to the BaseScene command hook runs only through direct handler calls with hand-built arguments. Let a host test create a point with a time and have that time arrive with the arguments the load registered. Cover a used-up point reopening, a running refresh restarting, and a delivery that skips other times and a destroyed point.

FakeEventTime does one thing today: AddTimePointEvent copies the kind, text, param and args into calls and returns true. That is enough to check what a load registers, but nothing ever happens to a record afterwards. In the host fixture, time points go to this fake module and stop there, so the virtual clock and the real command dispatch never see one come due.

The other half is tested separately. The TimePoint helper builds its own list of 326, the kind and the creator, and passes it straight to OnAreaBossTimePoint. The helper therefore assumes that the registered args and the handler's expected args fit together. If a load registered something else as its argument, or if the hook were bound to the wrong class, that helper would still produce a well-formed call.

Boss in the host fixture also stands in the way. It sets only CreatorType and MaxSelectCount, so FRTime keeps its class default, and such a point probably registers no time at all. With the present lines, Boss(2) gives a point of type 1 with two fights, and a host test has no time text to wait for.

I give FakeEventTime a Deliver function that takes the kernel, the scene and a time text. It picks the records with that text and builds command 326 with the recorded kind, followed by the recorded objects. It then sends the command to the scene through IKernel::Command. The kind and the creator both come from the record, so the test joins registration to handling instead of restating the kind and the creator by hand. It copies only objects, because a creator id is the kind of argument the TimePoint helper passes after the kind. A general copy of every variant type would serve no case here.

An alternative is to call OnAreaBossTimePoint directly from the host tests, as the helper does. That would skip the hook lookup, which is the part the host kernel can add. Another is a timer that parses "20:30" and fires on the virtual clock, but that would mean inventing an event time module with its own notion of a day. Passing the time text explicitly keeps the fake simple and leaves the moment under the test's control.

Deliver walks a copy of calls. A handler that registers another time point during the command would otherwise grow the vector under the loop. It returns the number of commands sent, not the number of points opened, so a test can tell "nothing was due" from "it was due but the creator was ignored". The id 326 is now needed in two places, so I name it kTimePointCommand and use it in the TimePoint helper as well.

Boss gets an optional second parameter that defaults to a null pointer. When it is null, the property list is exactly the present one, so calls like Boss(2) create the same object as before. When it is given, FRTime joins the initial properties rather than being set afterwards, because creating the object runs the load and the load is what registers the time. Setting it later would need a second load.

Take Boss(2, "20:30") after its last fight has been taken: SelectCount is 0, CantVisible is 1 and IsFighting is 1. Under the present lines no such timed point can be created through Boss, and there is no way to send its time. Under the new lines, Deliver(kernel, scene, "20:30") sends [326, 9, point] and returns 1. The handler should then leave SelectCount 2, CantVisible 0 and IsFighting 0, and with RefreshTime 45 the refresh beat runs at 45000 ms.

The restart deserves its own check, since an interval alone cannot tell a fresh heartbeat from an old one. I attach the refresh at time 0 with 45000 ms, so it is due at 45000. After advancing 10000 ms and delivering the time, it should be due at 55000. If the handler left the running beat alone, the due time would still be 45000. Ten seconds is also short of the 30000 ms check period that the sample table probably still sets, so no activity check should interfere.

The last case needs three points: one at 08:00 and two at 20:30, with one of the latter destroyed before its time. Delivering "20:30" should return 2, because both records are still there, while the command for the destroyed creator has no effect and the surviving point opens. The 08:00 point must stay hidden. I set CantVisible directly on the two live points, since how they became hidden does not matter here. A final delivery of "12:00" should return 0, which pins down the text match itself.

@@ -37,6 +37,8 @@
 const char kRefreshBeat[] = "AreaBossSystem::WaitRefreshBossNPC";
 const char kCheckBeat[] = "AreaBossSystem::PointTimeRefreshNPC";
 const char kModelBeat[] = "NpcCreatorSystem::WaitRefreshModel";
+// The command that tells a scene a time point has come due.
+const int kTimePointCommand = 326;
 
 // ---- fixtures ---------------------------------------------------------------------
 
@@ -75,6 +77,24 @@
                            const IVarList& args) override {
         calls.push_back(TimePointCall{kind, timeText, param, CVarList(args)});
         return true;
+    }
+    // Lets every recorded time point with this text come due: the scene gets the command with the
+    // recorded kind and the recorded objects. Returns how many commands were sent.
+    int Deliver(IKernel& kernel, const ObjectId& scene, const std::string& timeText) const {
+        int sent = 0;
+        // A copy, so a handler that registers another time point cannot disturb the loop.
+        const std::vector<TimePointCall> recorded = calls;
+        for (const TimePointCall& call : recorded) {
+            if (call.text != timeText) continue;
+            CVarList args;
+            args.AddInt(kTimePointCommand);
+            args.AddInt(call.kind);
+            for (uint64_t i = 0; i < call.args.GetCount(); ++i)
+                args.AddObject(call.args.ObjectVal(i));
+            kernel.Command(scene, scene, args);
+            ++sent;
+        }
+        return sent;
     }
 };
 
@@ -195,7 +215,7 @@
     // kind, then the creator; the scene is the receiver.
     int TimePoint(int kind, const ObjectId& creator) {
         CVarList args;
-        args.AddInt(326);
+        args.AddInt(kTimePointCommand);
         args.AddInt(kind);
         args.AddObject(creator);
         return AreaBossSystem::OnAreaBossTimePoint(&w.k, w.scene, ObjectId{}, args);
@@ -973,7 +993,8 @@
 }
 
 // Both creator modules on the sample data in the host kernel, with its team
-// module and stand-in fight scripts; time points go to the fake module.
+// module and stand-in fight scripts; time points go to the fake module and
+// come due when a test calls its Deliver.
 class BossInHost : public ::testing::Test {
 protected:
     // Members are built in declaration order, so kernel exists before teams and standIn receive
@@ -1009,14 +1030,15 @@
     }
 
     // Creating the object in the scene runs the load, so it returns already counted and visible
-    // with number 12, type 1.
-    ObjectId Boss(int maxSelectCount) {
+    // with number 12, type 1. A frTime is set before that load, which then registers it.
+    ObjectId Boss(int maxSelectCount, const char* frTime = nullptr) {
         host::ObjectSpec objDef;
         objDef.className = "AreaBossNPCCreator";
         objDef.config = "AreaBossNPCCreator";
         objDef.configIndex = 12;
         objDef.scene = scene;
         objDef.properties = {{"CreatorType", int32_t{1}}, {"MaxSelectCount", maxSelectCount}};
+        if (frTime != nullptr) objDef.properties.emplace_back("FRTime", std::string(frTime));
         return kernel.CreateObject(objDef);
     }
     ObjectId Member(const std::string& config) {
@@ -1118,4 +1140,44 @@
     EXPECT_EQ(kernel.QueryInt(point, "CantVisible"), 0);
 }
 
+// The last fight leaves the point hidden and fighting; its time point makes it full and open.
+TEST_F(BossInHost, TimePointReopensAUsedUpPoint) {
+    const ObjectId point = Boss(2, "20:30");
+    const ObjectId player = kernel.CreatePlayer(u"Ann", 1, scene);
+    kernel.SetInt(point, "RefreshTime", 45);
+    LastFightWith(point, player, {});
+    ASSERT_EQ(kernel.QueryInt(point, "CantVisible"), 1);
+    EXPECT_EQ(eventTime.Deliver(kernel, scene, "20:30"), 1);
+    EXPECT_EQ(kernel.QueryInt(point, "SelectCount"), 2);
+    EXPECT_EQ(kernel.QueryInt(point, "CantVisible"), 0);
+    EXPECT_EQ(kernel.QueryInt(point, "IsFighting"), 0);
+    EXPECT_EQ(kernel.HeartbeatInterval(point, kRefreshBeat), 45000);
+}
+
+// A running refresh starts its period again: due at 45000 ms, and at 55000 ms once the time point
+// has come at 10000 ms.
+TEST_F(BossInHost, TimePointRestartsTheRefreshOnTheClock) {
+    const ObjectId point = Boss(2, "20:30");
+    kernel.SetInt(point, "RefreshTime", 45);
+    ASSERT_TRUE(kernel.AddHeartBeat(point, kRefreshBeat, 45000));
+    kernel.AdvanceTime(10000);
+    EXPECT_EQ(kernel.HeartbeatDue(point, kRefreshBeat), 45000);
+    eventTime.Deliver(kernel, scene, "20:30");
+    EXPECT_EQ(kernel.HeartbeatDue(point, kRefreshBeat), 55000);
+}
+
+// Both 20:30 records are sent; the destroyed creator is skipped and the 08:00 point stays hidden.
+TEST_F(BossInHost, TimePointOpensOnlyLivePointsOfItsTime) {
+    const ObjectId morning = Boss(2, "08:00");
+    const ObjectId gone = Boss(2, "20:30");
+    const ObjectId evening = Boss(2, "20:30");
+    kernel.SetInt(morning, "CantVisible", 1);
+    kernel.SetInt(evening, "CantVisible", 1);
+    kernel.Destroy(gone);
+    EXPECT_EQ(eventTime.Deliver(kernel, scene, "20:30"), 2);
+    EXPECT_EQ(kernel.QueryInt(evening, "CantVisible"), 0);
+    EXPECT_EQ(kernel.QueryInt(morning, "CantVisible"), 1);
+    EXPECT_EQ(eventTime.Deliver(kernel, scene, "12:00"), 0);
+}
+
 }  // namespace
